The combiner's fragment shader only knows a handful of texture-stage operations. Any other stage-state number silently modulates, and the complement and alpha-replicate bits of an argument are dropped, so such a stage draws the wrong colour with no message. Please support modulate 2x and 4x, signed add and its doubled form, subtract, smooth add, blending by diffuse, texture, premultiplied texture and texture-factor alpha, and the four colour operations that mix in the first argument's alpha. Both argument modifiers should work for colour and alpha. Operations and plain arguments that work today must give the same result.

The combiner fragment shader imitates a fixed-function texture pipeline, and its inputs are stage-state numbers. `Combine` recognises 2 (select the first argument), 3 (select the second), 7 (add), 16 (blend by the current alpha) and 24 (dot product). Whatever is left reaches `return a * b`, which is right for 4, plain modulate, and a guess for every other number.

The numbers follow the Direct3D 9 texture-stage numbering, where 5 and 6 are modulate with a gain of two and four, 8 and 9 are signed adds, 10 is subtract, and so on. A stage that asks for one of these gets a plain product. Nothing fails and nothing is logged, so the only symptom is a surface that is too dark or blended the wrong way.

`Argument` has a similar gap. It computes `arg & 15` and compares the result with 0 to 3. The mask shows that bits above the low four are expected to turn up, but they are thrown away. In the same numbering, 16 means complement and 32 means alpha replicate, so an inverted texel is read today as the plain texel.

One example is a colour operation of 5 with a diffuse channel of 0.5 and a texel channel of 0.8. The present `Combine` falls through and gives 0.4. With a formula for 5 it gives 0.5 * 0.8 * 2.0, which is 0.8, so the surface is twice as bright and matches what the stage asked for.

A second example is an argument of 18, which is texture plus complement. Today 18 & 15 is 2, so a texel channel of 0.3 comes back as 0.3. With the modifier applied it becomes 0.7. An argument of 34, texture plus alpha replicate, on a texel of (1.0, 0.2, 0.0, 0.5) currently returns that texel, and afterwards returns 0.5 in all four channels.

I keep all of this in the shader and reuse the existing integer uniforms, because the operation and the modifier bits already fit in the values they carry. A separate uniform for gain or inversion would need matching code wherever uniforms are set, and would split one stage-state number into two. For the same reason I leave out operations that need a third argument, since there is no uniform to carry one.

The blends need a little plumbing. Blending by texture alpha must read the stage's own texel, whatever the two arguments are, and `Combine` does not receive it at present. I add `texel` as a parameter and pass it from both calls in `Stage`. Diffuse alpha and factor alpha come from `vColour` and `uTextureFactor`, which are globals in the shader. In the first stage, diffuse alpha and current alpha are the same because `main` starts with `current = vColour`, so the two blends can only differ in the second stage.

Range needs checking, because several formulas leave 0..1. Subtracting 0.75 from 0.25 gives -0.5, and modulate 4x can reach 4.0. `Stage` already returns a clamped vector, so -0.5 ends as 0.0 and anything too bright ends as 1.0. I do not clamp inside the new formulas, and I leave the existing `min` in the add as it is. The doubled signed add must apply its factor before that clamp, and it does, because the whole expression is evaluated inside `Combine`.

The four operations that mix in the first argument's alpha, numbers 18 to 21, are defined for colour only. If one of them is set as an alpha operation, `Stage` takes only the `.a` of the result. I therefore build their vectors with the new colour in `rgb` and `a.a * b.a` in the alpha. An alpha operation with one of those numbers keeps giving the product it gives today, and no extra branch is needed in `Stage`.

With both modifier bits set, I spread the alpha first and then invert. The order makes no difference to the result, but fixing one keeps the comment honest. Complement inverts the alpha channel as well, so it also works for alpha arguments, while alpha replicate leaves an alpha argument unchanged. An unsupported source still reads as zero, and with complement it therefore reads as one, which is the consistent answer.

With this many numbers, bare literals would be hard to review, so I name them as constants in the GLSL and use those names in `Combine`, `Argument`, `Stage` and `main`. The header already names seven operations and four argument sources, and I reuse its names. That leaves the same numbers in two languages, and the GLSL side is only text to the C++ compiler. Two `static_assert` lines pin the header's values, so renumbering the enum stops the build instead of quietly changing what is drawn.

Existing draws should not move. The seven header operations keep their formulas, with modulate still reaching the final product, and an argument from 0 to 3 has neither modifier bit set. Numbers that still have no formula also modulate as before. The visible difference is limited to the newly supported operations and to arguments that carry 16 or 32.

The header describes its enum as the numbers that `SetTexStage` translates to, and it lists only those seven operations. Whether that translation already lets the other numbers and the modifier bits through still has to be checked. If it does not, the shader is ready for them but they will not arrive until the translation is widened. If it does pass them, the affected surfaces change appearance at once, which is the intended correction.

A test should first build the combiner program, because a GLSL mistake only appears when the shader is compiled at run time. After that, small draws with constant colours can read back a pixel per operation. The most useful cases are 5 with 0.5 and 0.8, a subtract that goes below zero, a texture-alpha blend whose arguments are not the texel, and 18 set as an alpha operation. Arguments 18, 34 and 50 cover the modifiers, and one case each for operations 4, 7, 16 and 24 guards the present results.

@@ -51,8 +51,11 @@
 )glsl";
 
 // Two texture stages: each picks two colour and two alpha arguments (diffuse, the previous
-// stage's result, its texel, the texture factor) and combines them. A stage whose colour
-// operation is "disable" ends the chain. An empty stage reads an opaque white texel. Alpha test
+// stage's result, its texel, the texture factor) and combines them. An argument may carry two
+// modifier bits: alpha replicate spreads its alpha over all four channels, complement inverts
+// it; with both, the alpha is spread first. An operation without a formula of its own
+// modulates. A stage whose colour operation is "disable" ends the chain. An empty stage reads
+// an opaque white texel. Alpha test
 // compares the 0..255 alpha with the reference and discards what fails.
 const char* const kCombinerFragmentShader = R"glsl(#version 330 core
 in vec4 vColour;
@@ -74,25 +77,79 @@
 uniform int uAlphaFunc;
 uniform float uAlphaRef;
 
+// Stage operations by their stage-state numbers. Modulate itself (4) is what Combine falls
+// back to.
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendFactorAlpha = 14;
+const int kOpBlendTextureAlphaPremultiplied = 15;
+const int kOpBlendCurrentAlpha = 16;
+const int kOpDotProduct3 = 24;
+
+// These four are colour operations only.
+const int kOpModulateAlphaAddColour = 18;
+const int kOpModulateColourAddAlpha = 19;
+const int kOpModulateInvAlphaAddColour = 20;
+const int kOpModulateInvColourAddAlpha = 21;
+
+// The low four bits of an argument name its source, the two bits above them modify it.
+const int kArgSourceMask = 15;
+const int kArgDiffuse = 0;
+const int kArgCurrent = 1;
+const int kArgTexture = 2;
+const int kArgTextureFactor = 3;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
+
 out vec4 fragColour;
 
 vec4 Argument(int arg, vec4 current, vec4 texel)
 {
-    int select = arg & 15;
-    if (select == 0) return vColour;
-    if (select == 1) return current;
-    if (select == 2) return texel;
-    if (select == 3) return uTextureFactor;
-    return vec4(0.0);
-}
-
-vec4 Combine(int op, vec4 a, vec4 b, vec4 current)
-{
-    if (op == 2) return a;
-    if (op == 3) return b;
-    if (op == 7) return min(a + b, vec4(1.0));
-    if (op == 16) return mix(b, a, current.a);
-    if (op == 24) {
+    int source = arg & kArgSourceMask;
+    vec4 value = vec4(0.0);
+    if (source == kArgDiffuse) value = vColour;
+    if (source == kArgCurrent) value = current;
+    if (source == kArgTexture) value = texel;
+    if (source == kArgTextureFactor) value = uTextureFactor;
+    if ((arg & kArgAlphaReplicate) != 0) value = value.aaaa;
+    if ((arg & kArgComplement) != 0) value = vec4(1.0) - value;
+    return value;
+}
+
+// The result may lie outside 0..1; Stage clamps it.
+vec4 Combine(int op, vec4 a, vec4 b, vec4 current, vec4 texel)
+{
+    if (op == kOpSelectArg1) return a;
+    if (op == kOpSelectArg2) return b;
+    if (op == kOpModulate2x) return a * b * 2.0;
+    if (op == kOpModulate4x) return a * b * 4.0;
+    if (op == kOpAdd) return min(a + b, vec4(1.0));
+    if (op == kOpAddSigned) return a + b - 0.5;
+    if (op == kOpAddSigned2x) return (a + b - 0.5) * 2.0;
+    if (op == kOpSubtract) return a - b;
+    if (op == kOpAddSmooth) return a + b - a * b;
+    if (op == kOpBlendDiffuseAlpha) return mix(b, a, vColour.a);
+    if (op == kOpBlendTextureAlpha) return mix(b, a, texel.a);
+    if (op == kOpBlendFactorAlpha) return mix(b, a, uTextureFactor.a);
+    if (op == kOpBlendTextureAlphaPremultiplied) return a + b * (1.0 - texel.a);
+    if (op == kOpBlendCurrentAlpha) return mix(b, a, current.a);
+    // The colour-only operations: their alpha is the plain product.
+    float product = a.a * b.a;
+    if (op == kOpModulateAlphaAddColour) return vec4(a.rgb + a.a * b.rgb, product);
+    if (op == kOpModulateColourAddAlpha) return vec4(a.rgb * b.rgb + a.a, product);
+    if (op == kOpModulateInvAlphaAddColour) return vec4(a.rgb + (1.0 - a.a) * b.rgb, product);
+    if (op == kOpModulateInvColourAddAlpha) return vec4((1.0 - a.rgb) * b.rgb + a.a, product);
+    if (op == kOpDotProduct3) {
         float d = clamp(dot(a.rgb * 2.0 - 1.0, b.rgb * 2.0 - 1.0), 0.0, 1.0);
         return vec4(d);
     }
@@ -102,13 +159,13 @@
 vec4 Stage(int s, vec4 current, vec4 texel)
 {
     vec4 colour = Combine(uColourOp[s], Argument(uColourArg1[s], current, texel),
-                          Argument(uColourArg2[s], current, texel), current);
+                          Argument(uColourArg2[s], current, texel), current, texel);
     float alpha = current.a;
-    if (uColourOp[s] == 24) {
+    if (uColourOp[s] == kOpDotProduct3) {
         alpha = colour.a;
-    } else if (uAlphaOp[s] != 1) {
+    } else if (uAlphaOp[s] != kOpDisable) {
         alpha = Combine(uAlphaOp[s], Argument(uAlphaArg1[s], current, texel),
-                        Argument(uAlphaArg2[s], current, texel), current).a;
+                        Argument(uAlphaArg2[s], current, texel), current, texel).a;
     }
     return clamp(vec4(colour.rgb, alpha), 0.0, 1.0);
 }
@@ -129,11 +186,11 @@
 void main()
 {
     vec4 current = vColour;
-    if (uColourOp[0] != 1) {
+    if (uColourOp[0] != kOpDisable) {
         vec2 uv = uTexCoordIndex[0] == 1 ? vTexCoord1 : vTexCoord0;
         vec4 texel = uHasTexture[0] == 1 ? texture(uTexture0, uv) : vec4(1.0);
         current = Stage(0, current, texel);
-        if (uColourOp[1] != 1) {
+        if (uColourOp[1] != kOpDisable) {
             uv = uTexCoordIndex[1] == 1 ? vTexCoord1 : vTexCoord0;
             texel = uHasTexture[1] == 1 ? texture(uTexture1, uv) : vec4(1.0);
             current = Stage(1, current, texel);
@@ -173,6 +230,14 @@
     fragColour = vec4(c, 1.0);
 }
 )glsl";
+
+// The combiner's GLSL repeats the numbers of CombinerOp and CombinerArg, and no compiler sees
+// both sides: a number changed in the header has to be changed in the shader as well.
+static_assert(kOpDisable == 1 && kOpSelectArg1 == 2 && kOpSelectArg2 == 3 && kOpModulate == 4 &&
+                  kOpAdd == 7 && kOpBlendCurrentAlpha == 16 && kOpDotProduct3 == 24,
+              "CombinerOp differs from the combiner's fragment shader");
+static_assert(kArgDiffuse == 0 && kArgCurrent == 1 && kArgTexture == 2 && kArgTextureFactor == 3,
+              "CombinerArg differs from the combiner's fragment shader");
 
 namespace {
 
